The orientation tests claim to take each step of the judgement one by one, but the ink counts per row and column and the ratio of the two roughness values are never checked. They are only seen through a three-way verdict, which hides wrong numbers. One comment even misstates the step size of a drawn block. Please check the counts directly, including a block wider than 32 pixels, and check the ratio as a number for portrait, landscape, evenly balanced and single-row blocks. Correct that comment too. The engine itself must not change.

The opening comment describes a chain: ink is counted along rows and columns, each profile is reduced to a roughness, and the ratio of row to column roughness gives the verdict. It then says that the tests take these steps one by one. That is true of the roughness and of the mapping from ratio to verdict, but the counting and the division have no test of their own. The engine declares both steps as functions, ProjectionProfiles and ProfileRatio, so they can be called directly.

This matters because the verdict carries very little information. Every ratio above 1 becomes ORIENT_PORTRAIT, so a ratio of 4 and a ratio of 3 look the same at the end. If a count or a division goes slightly wrong, a drawn block can keep its verdict, and the error only shows on a real page whose ratio lies close to a bound.

The portrait case shows the problem well. Its comment says that rows jump by 4 and columns by 1, which suggests a ratio of 4. The block "####", "....", "###.", "...." has row counts 4, 0, 3, 0, so the steps are 4, 3 and 3. Their sum is 10, the mean is 10 / 3, and dropping the fraction leaves 3. The column counts are 2, 2, 2, 1 with a single nonzero step of 1, so the ratio is 3. Today the check only asks for ORIENT_PORTRAIT and passes with either number, so nothing contradicts the comment. I correct the comment and expect 3.0 right beside the verdict.

For the ratio I want a helper with the same shape as VerdictOf: it draws the block, calls ProfileRatio, expects status 0 and returns the number. RatioOf starts from -1.0, a value that no quotient of two mean step sizes can take, so an output that is never written is noticed. It uses EXPECT_EQ for the status because it returns a value, just as VerdictOf does.

The counts need a different helper, because ProjectionProfiles hands back two arrays that the caller owns. ExpectProfiles returns void, so it can use ASSERT_EQ and stop before reading arrays that a failed call may not have produced. After that check, two ScratchArray objects take ownership, so the memory goes back through ReleaseMemory even when a later expectation fails. Freeing by hand at the end would also work, but ownership is easier to keep right if someone adds another ASSERT later.

I choose the count cases so that each one can fail for its own reason. The portrait block gives different row and column counts, which exposes swapped outputs. The block of three rows ".#.#." gives 2, 2, 2 by row and 0, 3, 0, 3, 0 by column, so its two profiles differ in length as well. An empty block of two rows and three columns must give only zeros.

Width deserves a case too. Rows are stored in whole 32-bit words, so a block of 35 pixels needs two words per row and leaves padding in the second. I fill the first row and put ink at columns 31 and 32 of the second row, on either side of the word boundary. The row counts must be 35 and 2, and every column must hold 1 except columns 31 and 32, which hold 2. A loop that stops after one word or shifts by one at the boundary cannot produce that.

For the ratio I use a small table with the expected verdict next to each number. The block "...", "###", "#.." has row counts 0, 3, 1, whose steps 3 and 2 average 2.5 and drop to 2, and column counts 2, 1, 1, which give 1. The ratio is therefore 2.0, whereas keeping the fraction would give 2.5. Its transpose gives 1 / 2, or 0.5, and must be landscape. The pair also shows that the division is not upside down.

The third entry of the table is "##.", "##.", "...", where both profiles are 2, 2, 0 and both roughness values are 2. The ratio is exactly 1.0 and the verdict must be ORIENT_UNDECIDED. This is a real tie between two nonzero values, which differs from a block whose ratio cannot be formed. For that latter case I do not pin what ProfileRatio writes, because the declaration makes no promise about it. The single row "##..#.#" is safe, since its column roughness is 1 and its row roughness is 0, so I expect 0.0 there.

Polarity needs some care. Counting background instead of ink turns the row counts 4, 0, 3, 0 into 0, 4, 1, 4, and the steps are still 4, 3 and 3. Neither the ratio nor the verdict can reveal such a mistake, so running the ratio table for both polarities only proves that they agree. The direct counts do reveal it for the default polarity, where a set bit is ink. I keep the count checks to that polarity, because whether ProjectionProfiles itself takes account of polarity 1 still has to be checked in its implementation.

All expected ratios are 3.0, 2.0, 1.0, 0.5 or 0.0, which a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The opening comment should name the steps in the order in which the tests now take them: counts, roughness, ratio, verdict. Existing expectations stay as they are, and the engine needs no change, since the header already declares everything that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of page is judged to be portrait, landscape or undecided. Ink is counted
  * along rows and along columns, each profile is reduced to a roughness, and the ratio of row to
- * column roughness gives the verdict. The tests take these steps one by one, then the whole path
- * on drawn blocks, and last the cutting of a block out of a page.
+ * column roughness gives the verdict. The tests take the counts, the roughness, the ratio and the
+ * verdict one by one, then the whole path on drawn blocks, and last the cutting of a block out
+ * of a page.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,50 @@
 
 using testing::DrawBitmap;
 
+double RatioOf(const std::vector<std::string>& rows, int32_t polarity = 0) {
+  testing::OwnedBitmap block = DrawBitmap(rows, polarity);
+  double ratio = -1.0;
+  EXPECT_EQ(ProfileRatio(block.get(), &ratio), 0);
+  return ratio;
+}
+
 int32_t VerdictOf(const std::vector<std::string>& rows, int32_t polarity = 0) {
   testing::OwnedBitmap block = DrawBitmap(rows, polarity);
   int32_t verdict = -1;
   // EXPECT rather than ASSERT, since ASSERT may only be used in functions returning void.
   EXPECT_EQ(BlockVerdict(block.get(), &verdict), 0);
   return verdict;
+}
+
+void ExpectProfiles(const std::vector<std::string>& rows, const std::vector<int32_t>& by_row,
+                    const std::vector<int32_t>& by_column) {
+  testing::OwnedBitmap block = DrawBitmap(rows);
+  int32_t* row_profile = nullptr;
+  int32_t* column_profile = nullptr;
+  ASSERT_EQ(ProjectionProfiles(block.get(), &row_profile, &column_profile), 0);
+  // The caller owns both profiles.
+  const ScratchArray<int32_t> row_owner(row_profile);
+  const ScratchArray<int32_t> column_owner(column_profile);
+  EXPECT_EQ(std::vector<int32_t>(row_profile, row_profile + block->height), by_row);
+  EXPECT_EQ(std::vector<int32_t>(column_profile, column_profile + block->width), by_column);
+}
+
+TEST(ProjectionProfiles, CountTheInkOfEveryRowAndColumn) {
+  ExpectProfiles({"####", "....", "###.", "...."}, {4, 0, 3, 0}, {2, 2, 2, 1});
+  // Not square: 3 row counts and 5 column counts.
+  ExpectProfiles({".#.#.", ".#.#.", ".#.#."}, {2, 2, 2}, {0, 3, 0, 3, 0});
+  ExpectProfiles({"...", "..."}, {0, 0}, {0, 0, 0});
+}
+
+TEST(ProjectionProfiles, CountOnPastTheFirstWordOfARow) {
+  // 35 pixels take two 32-bit words; the second row has ink on either side of the boundary.
+  std::string boundary(35, '.');
+  boundary[31] = '#';
+  boundary[32] = '#';
+  std::vector<int32_t> by_column(35, 1);
+  by_column[31] = 2;
+  by_column[32] = 2;
+  ExpectProfiles({std::string(35, '#'), boundary}, {35, 2}, by_column);
 }
 
 TEST(ProfileRoughness, IsTheMeanSizeOfTheStepsTaken) {
@@ -38,6 +77,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileRoughness(c.values.data(), static_cast<int32_t>(c.values.size())),
               c.roughness);
+  }
+}
+
+TEST(ProfileRatio, DividesRowRoughnessByColumnRoughness) {
+  struct Case {
+    std::vector<std::string> rows;
+    double ratio;
+    int32_t verdict;
+  };
+  const std::vector<Case> cases = {
+      // Rows 0, 3, 1 give 2 without the fraction, columns 2, 1, 1 give 1.
+      {{"...", "###", "#.."}, 2.0, ORIENT_PORTRAIT},
+      // The same block with rows and columns exchanged.
+      {{".##", ".#.", ".#."}, 0.5, ORIENT_LANDSCAPE},
+      // Rows and columns both hold 2, 2, 0.
+      {{"##.", "##.", "..."}, 1.0, ORIENT_UNDECIDED}};
+  for (int32_t polarity : {0, 1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RatioOf(c.rows, polarity), c.ratio);
+      EXPECT_EQ(VerdictOf(c.rows, polarity), c.verdict);
+    }
   }
 }
 
@@ -57,7 +117,9 @@
     // Every row holds 2, so row roughness is 0; the columns 4, 0, 4, 0 have 4, and 0 / 4 is
     // landscape.
     EXPECT_EQ(VerdictOf({"#.#.", "#.#.", "#.#.", "#.#."}, polarity), ORIENT_LANDSCAPE);
-    // Rows jump by 4, columns by 1: text lines across the rows.
+    // Rows 4, 0, 3, 0 have steps 4, 3 and 3, giving 3 without the fraction, and the columns
+    // give 1: text lines across the rows.
+    EXPECT_EQ(RatioOf({"####", "....", "###.", "...."}, polarity), 3.0);
     EXPECT_EQ(VerdictOf({"####", "....", "###.", "...."}, polarity), ORIENT_PORTRAIT);
   }
 }
@@ -65,6 +127,7 @@
 TEST(BlockVerdict, DegenerateBlocks) {
   EXPECT_EQ(VerdictOf({"#", ".", "#", "#"}), ORIENT_UNDECIDED);        // one column
   // A single row has no steps, so its roughness is 0 against 1 for the columns.
+  EXPECT_EQ(RatioOf({"##..#.#"}), 0.0);
   EXPECT_EQ(VerdictOf({"##..#.#"}), ORIENT_LANDSCAPE);                 // one row
   EXPECT_EQ(VerdictOf({"....", "....", "...."}), ORIENT_UNDECIDED);    // no ink
 }
